The editor shows whatever the operator's string set returns for a text id. If the set loads but has no entry for an id, or has an empty one, the user gets a blank button, an unnamed camera or a cut question with no wording, and the formatting code may receive a null format. Give the editor's own texts an English wording to use in that case, so that an outdated or incomplete translation stays usable. Texts that the set does supply must appear exactly as now, and a help text deliberately left empty must stay empty.

MultiCamEditor::text is a single line today: it hands the id to resGetString together with the handle of the string set and returns the result unchanged. Whatever the resource library gives back for an absent entry therefore goes straight to the caller. The editor already handles a set that cannot be loaded at all, because StringSet throws CMC_Error while the object is being built. A set that loads but lacks one entry gets past that check.

The consequences differ by caller. The panel code passes text(kTextChooseClip) and text(kTextClear) as button labels, so an empty entry gives a button with nothing on it. The channel code takes text(kTextCamera1 + i) as a camera's name. The result code is the most sensitive, because it passes text(kTextConfirmCuts) to snxprintf as the format, with the number of cuts as a long. A null pointer there is probably a crash, and an empty format gives a requester that asks nothing.

I fix this in text() because every one of those callers goes through it. The alternative is for each caller to test its own label and supply a substitute, which would scatter the wording over several files and would be forgotten the next time somebody adds a text. Refusing to start when an entry is missing would be worse still, since one absent help text would then cost the user the whole editor.

The wording goes into builtInText, a switch over the ids of EditorText in an anonymous namespace. I prefer the switch to an array indexed by id, because the ids run from 200 to 224 with gaps and an array would need filler entries. It also puts each wording next to its named id. The four camera labels are written as kTextCamera1 to kTextCamera1 + 3, which matches the way the channel code computes them. The literals are char16_t strings, which is what XCHAR is in C++, and they have static storage, so a pointer to one stays valid however long a caller keeps it.

The confirmation wording needs the most care. Its caller supplies exactly one long, so the built-in text must contain exactly one %ld and no other conversion. I put a comment beside that case, because a later rewording could break the contract without any compiler complaint. The text is short, so it fits easily into the 256 characters that the caller passes as the limit.

Null and empty do not mean quite the same thing. A null pointer is never a usable text, so it always leads to the built-in wording. An empty string is useless as a title, a label, a status line or a question, so I treat it as missing there as well. For the three help texts, however, an empty entry is a reasonable way for a translator to say that no help should appear. mayBeEmpty names those three ids, and text() returns their empty strings as they are.

An id that builtInText does not know gives a null pointer from the switch. In that case text() returns what the host returned, be it null or empty, so such an id behaves exactly as it does now. Inventing a generic placeholder would only hide a programming mistake behind something that looks like a real label.

Take id 204, the label of camera 2, with a set that has no such entry and a host that returns null. The present line returns that null to the channel code, whereas the new code returns "Camera 2". Now take id 213 with an empty entry and five cut points. Today the format is empty and so is the question; afterwards the format is "Use %ld cut points for the result?" and the user reads "Use 5 cut points for the result?". If the set does contain a non-empty text for either id, the first condition in text() returns the host's own pointer, as before.

One assumption still has to be checked against the real resource library: how it reports an id that it does not have. Its declaration only says that resGetString returns the text of an id. Null or an empty string are the likely answers, and both are covered. If the library returned some placeholder of its own instead, text() would pass that on as it does today, so the result would be no worse than now.

Nothing has to change for the callers, since the signature of text() and the meaning of its result stay the same. Two comments do need a word. The one at the top of the file should mention the built-in texts, and the one above the constructor should say that only a set that cannot be loaded stops the construction, because a reader could otherwise expect a missing entry to throw as well.

A test should make the host's resGetString return null for each id of EditorText and expect a non-empty text every time, with the four camera labels distinct. It should return an empty string for kTextClear and expect "Clear", then do the same for kTextHelpStop and expect the empty string back. It should format the built-in confirmation with a number and compare the whole sentence. Finally, it should check that a supplied text comes back as the very same pointer, and that null for an id outside the enum, such as 210, remains null.

@@ -1,4 +1,5 @@
-// The editor object: its own host resources, construction and teardown.
+// The editor object: its own host resources, construction and teardown, and its texts with the
+// built-in wording for those that the string set lacks.
 #include <cstring>
 
 #include "kvartet.h"
@@ -7,6 +8,54 @@
 #include "vztarnres.h"
 
 std::atomic<MultiCamEditor *> activeEditor{nullptr};
+
+// ---- Built-in texts --------------------------------------------------------------------------
+
+namespace {
+
+// The English wording of an editor text, for a string set without it; null for an unknown id.
+const XCHAR *builtInText(int32_t id) {
+  switch (id) {
+  case kTextTitle:
+    return u"Multicam editor";
+  case kTextChooseClip:
+    return u"Choose clip";
+  case kTextClear:
+    return u"Clear";
+  case kTextCamera1:
+    return u"Camera 1";
+  case kTextCamera1 + 1:
+    return u"Camera 2";
+  case kTextCamera1 + 2:
+    return u"Camera 3";
+  case kTextCamera1 + 3:
+    return u"Camera 4";
+  case kTextHelpLength:
+    return u"Total length";
+  case kTextHelpPosition:
+    return u"Playback position";
+  case kTextHelpStop:
+    return u"Stop playback";
+  case kTextOneCamera:
+    return u"Only one camera has a clip";
+  case kTextConfirmCuts:
+    // A format: exactly one conversion, for the number of cut points (a long).
+    return u"Use %ld cut points for the result?";
+  case kTextNoReference:
+    return u"No reference clip";
+  case kTextEngineProblem:
+    return u"Playback engine problem";
+  default:
+    return nullptr;
+  }
+}
+
+// A help text may be left empty on purpose; any other empty text counts as missing.
+bool mayBeEmpty(int32_t id) {
+  return id == kTextHelpLength || id == kTextHelpPosition || id == kTextHelpStop;
+}
+
+} // namespace
 
 // ---- The editor's own resource owners ------------------------------------------------------
 
@@ -33,6 +82,7 @@
 
 // The owners acquire strings, gadget extension, queue, clip engine, (cut list) and the three
 // scene handles in declaration order; a throw releases the ones already built in reverse.
+// Only a string set that cannot be loaded throws: text() makes up for a text missing from it.
 MultiCamEditor::MultiCamEditor()
     : dialog{}, gadgets{}, request(nullptr), viewWidth(0), viewHeight(0), channels{},
       currentCamera(0), position(0), playInit{}, starting(false), playing(false), resumePosition(0),
@@ -79,7 +129,12 @@
 }
 
 const XCHAR *MultiCamEditor::text(int32_t id) const {
-  return resGetString(strings.get(), id);
+  const XCHAR *supplied = resGetString(strings.get(), id);
+  if (supplied != nullptr && (supplied[0] != 0 || mayBeEmpty(id)))
+    return supplied;
+  // An id without a built-in text keeps the host's answer.
+  const XCHAR *builtIn = builtInText(id);
+  return builtIn != nullptr ? builtIn : supplied;
 }
 
 bool MultiCamEditor::ntsc() const {
